When a PKCS#11 URI names an attribute that we do not support, the error only says that it is not supported. Someone who types "tokne", "Token" or "label" has to look up the accepted names elsewhere, and someone who writes "?object=key" is told that "object" is unsupported, although it is valid before the question mark. The refusal should point to the likely intended attribute name, or give the accepted names if none is close. A path attribute placed in the query should be reported as misplaced. Accepted URIs must parse as before, and the present wording should stay, with the help after it.

The refusal of an unknown path attribute reads "the PKCS#11 URI's attribute '...' is not supported" and stops there. The name in quotes is what the user typed, so the message confirms the mistake without helping to correct it. The accepted path attributes are few, and the parser knows all of them at that moment, so it can say more at little cost.

The query part has a similar weakness. After the check for the PIN attributes, any other query attribute is refused as "not supported". For an attribute such as "object" that is misleading, because the same name is accepted before the question mark. A user who reads it may conclude that keys cannot be selected by label, when only the separator is wrong.

The cause lies in how the names are held. The five text attributes exist only as comparisons in a conditional chain that yields a pointer to a field, while "id" and "type" are compared in later branches. No piece of code can list the names or ask whether a given name is one of them. Any hint needs that, so I start with a table, `pathAttributes`, that holds the seven names.

I could write a second list of names next to the chain and leave the chain alone. Then a new text attribute would have to be entered twice, and forgetting the second place would make the hints wrong without any compiler complaint. Instead each table entry also holds a pointer to the `Pkcs11Uri` member that takes the value, and the chain goes away. For "id" and "type" that pointer is null, because the first fills a byte vector and the second is only checked against "private", so both keep their own branches.

For a misspelling I compare the typed name with each accepted name by edit distance: the number of letters to insert, delete or replace. A prefix comparison would be shorter, but it fails for an error in the first letter and for swapped letters. The distance needs only one row of counters, as long as the accepted name plus one, so even a very long name in a malformed URI needs little memory and time proportional to its length.

A limit is needed, or every unknown name would get a suggestion, however absurd. I allow a third of the accepted name's length, rounded to the nearest whole number, which `(attribute.name.size() + 1) / 3` computes. That gives 2 for "token", "model", "serial" and "object", 1 for "type" and "id", and 4 for "manufacturer". Two swapped letters cost 2 in this measure, so a limit of 1 for the five-letter names would miss a very common slip.

Letter case does not count in the comparison, so "Object" has distance 0 from "object" and "ID" has distance 0 from "id". This affects only the hint. The lookup itself still compares names exactly as written, so "Object" stays refused. Accepting other spellings would change which URIs are valid, which is a different decision and not one that a better message should make.

Take "pkcs11:tokne=scan". Under the present lines `field` is null, neither later name matches, and the user reads "the PKCS#11 URI's attribute 'tokne' is not supported". With the new lines the lookup also finds nothing, but the distance to "token" is 2, which is within its limit, and no other name is close enough. The message becomes "the PKCS#11 URI's attribute 'tokne' is not supported; did you mean 'token'?".

Now take "pkcs11:label=key", a natural guess, since "object" stands for the key's label. The nearest name by letters is "model" at distance 3, which is over its limit of 2, so nothing is suggested. The message then ends with "; the supported ones are token, manufacturer, serial, model, object, id, type". I prefer this list to a special synonym for "label", because it also serves names that I do not anticipate, and an empty name before the equals sign gets the same list.

For the query I use only the exact lookup. "pkcs11:token=scan?object=key" gives "the PKCS#11 URI's query attribute 'object' is not supported" today, and the same text followed by "; it belongs before the '?'" afterwards. A query name that is not a path attribute keeps exactly the message it has now. There is no list of accepted query attributes to offer, and guessing at both the spelling and the place would make the hint less reliable. The PIN check still comes first in the loop and its message is unchanged.

The order of the checks in the path loop matters too. The value is decoded before the name is looked up, and I leave it so, which means that an unknown attribute with a broken escape still fails on the escape. The test for a repeated text attribute still relies on `has_value()`, so an empty "token=" followed by another "token" is refused with the same text as before. The refusal of unknown names stays in the last branch, where it also catches a table entry that someone adds without a field and without a branch of its own.

Callers should notice nothing except longer messages. The packer's main program uses `looksLikeUri` to tell a URI from a key file, and that function is not involved. A URI such as "pkcs11:token=scan;object=key" fills the same two fields through the member pointers. The start of each refusal stays word for word as it is, so a check that looks for part of the old text keeps working; a check that compares a complete message would have to be looked for, though I think one is unlikely.

Tests should pin down the hint for "tokne" and for "Token", the list for "label", and the misplaced "object" in the query. It is also worth checking that an unknown query name gets no addition, and that "Token" still throws, so that the hint never turns into acceptance. A test that sets all five text attributes to different values in one URI would guard the table against two names that point to the same field, which is a mistake that this structure still makes possible, as the chain did.

@@ -8,6 +8,9 @@
 
 #include "PackageBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 namespace Korvane::Tavrosk::Pack {
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view scheme = "pkcs11:";
+
+/// A path attribute that parse() accepts. `field` takes its value as text; it is null for "id" and
+/// "type", which parse() handles in branches of their own.
+struct PathAttribute {
+    std::string_view name;
+    std::optional<std::string> Pkcs11Uri::*field;
+};
+
+constexpr std::array<PathAttribute, 7> pathAttributes = {{
+    {"token", &Pkcs11Uri::token},
+    {"manufacturer", &Pkcs11Uri::manufacturer},
+    {"serial", &Pkcs11Uri::serial},
+    {"model", &Pkcs11Uri::model},
+    {"object", &Pkcs11Uri::object},
+    {"id", nullptr},
+    {"type", nullptr},
+}};
 
 // The digit's value, 0 to 15, in either letter case; -1 tells percentDecode that the escape is
 // broken.
@@ -52,6 +72,59 @@
         i += 2;
     }
     return decoded;
+}
+
+/// The accepted path attribute that is called exactly `name`, or null.
+const PathAttribute* findPathAttribute(std::string_view name) {
+    for (const PathAttribute& attribute : pathAttributes) {
+        if (attribute.name == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn `name` into `known`, which is
+/// lower-case; the letter case of `name` does not count.
+std::size_t editDistance(std::string_view name, std::string_view known) {
+    // row[k] is the distance from the part of `name` read so far to the first k letters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : name) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            std::size_t replaced = diagonal + (lowerCase(c) == known[k - 1] ? 0U : 1U);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message that refuses the path attribute `name`: the accepted name that it
+/// probably misspells, or else all accepted names.
+std::string pathAttributeHint(std::string_view name) {
+    const PathAttribute* closest = nullptr;
+    std::size_t closestDistance = 0;
+    std::string names;
+    for (const PathAttribute& attribute : pathAttributes) {
+        std::size_t distance = editDistance(name, attribute.name);
+        // A third of the letters may differ, rounded to the nearest: 2 in "token", 1 in "id".
+        bool close = distance <= (attribute.name.size() + 1) / 3;
+        if (close && (closest == nullptr || distance < closestDistance)) {
+            closest = &attribute;
+            closestDistance = distance;
+        }
+        names.append(names.empty() ? "" : ", ").append(attribute.name);
+    }
+    if (closest != nullptr) {
+        return "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    return "; the supported ones are " + names;
 }
 
 /// Splits `text` at every `separator`.
@@ -94,7 +167,10 @@
                 throw PackError("the PKCS#11 URI must not carry the PIN: give it with --pin-file or "
                                 "SPKG_PKCS11_PIN");
             }
-            throw PackError("the PKCS#11 URI's query attribute '" + std::string(name) + "' is not supported");
+            // In "pkcs11:token=a?object=b" the attribute is a good one in the wrong place.
+            std::string hint = findPathAttribute(name) != nullptr ? "; it belongs before the '?'" : "";
+            throw PackError("the PKCS#11 URI's query attribute '" + std::string(name) +
+                            "' is not supported" + hint);
         }
         rest = rest.substr(0, queryStart);
     }
@@ -112,19 +188,15 @@
         // Decoding comes after splitting, so "%3B" can put a semicolon inside a value. Names are
         // compared as written, undecoded.
         std::string value = percentDecode(attribute.substr(equals + 1), text);
-        std::optional<std::string>* field = name == "token"          ? &uri.token
-                                            : name == "manufacturer" ? &uri.manufacturer
-                                            : name == "serial"       ? &uri.serial
-                                            : name == "model"        ? &uri.model
-                                            : name == "object"       ? &uri.object
-                                                                     : nullptr;
-        if (field != nullptr) {
+        const PathAttribute* known = findPathAttribute(name);
+        if (known != nullptr && known->field != nullptr) {
+            std::optional<std::string>& field = uri.*(known->field);
             // An empty value such as "token=" still sets the field, so a second "token" is refused
             // even then.
-            if (field->has_value()) {
+            if (field.has_value()) {
                 throw PackError("the PKCS#11 URI names '" + name + "' twice");
             }
-            *field = value;
+            field = value;
         } else if (name == "id") {
             if (uri.id) {
                 throw PackError("the PKCS#11 URI names 'id' twice");
@@ -136,7 +208,8 @@
                 throw PackError("the PKCS#11 URI must name a private key (type=private), not type=" + value);
             }
         } else {
-            throw PackError("the PKCS#11 URI's attribute '" + name + "' is not supported");
+            throw PackError("the PKCS#11 URI's attribute '" + name + "' is not supported" +
+                            pathAttributeHint(name));
         }
     }
     return uri;
